When all of the sequencer's voice slots are taken, a new tone is dropped, even if some of those slots hold only notes that have ended and are ringing out, or notes left over from a song that was just stopped. Instruments with long releases can therefore swallow later notes, and a new song can lose its opening notes. A new tone should get such a slot, with leftovers of a stopped song going first and then the note that ended longest ago. Notes still held must not be cut, and free slots are still preferred. A slot's `remaining` may keep falling after its note ends.

The weakness is in how `noteOn()` looks for a slot. It walks the slots once, starting after `lastSlot_`, and accepts only one whose `voice` byte equals `kFree`. If there is none, `found` stays -1 and the tone is skipped. The comment there says that every slot sounds, but sounding covers two very different states: a note that is still held, and a note that has been released and is only ringing out.

`updateVoices()` shows why the second state takes up slots. When `remaining` reaches 0 or less, it calls `voices.release()` and leaves the slot alone, because the voice rings out and frees itself. Until that happens the `voice` byte is not `kFree`, so the slot counts as taken. With a long release, a slot can be occupied for much longer than its note was played, and a busy passage can run out of slots while only part of them hold notes that matter.

There is a second way to run out. `stop()` only clears `hasSequence` on the slots, and the next voice update lets go of them. The comment in `stop()` admits the consequence: notes that a new song keys in its first tick have to find other slots. If the old song had filled most of them, there are few others, and the opening of the new song is thinned out by notes that are about to be released anyway.

So I want the search to have a second choice. A free slot still wins at once, in the same order as today, which means that nothing changes in slot selection while free slots exist. Only when the whole round finds none does the search settle for a slot that can be given up. I move the search into a helper, `findSlot()`, because it now has to remember the best candidate as it goes round, and that logic would crowd the loop over the tones.

The ranking is in `slotSpare()`. A slot whose song was stopped gets `INT32_MAX`, because its note is going to be let go regardless. A note with `remaining` above 0 gets 0 and can never be chosen, since `findSlot()` takes only a value strictly greater than its starting 0. An ended note gets 1 minus `remaining`, so the one that ended longest ago scores highest among the ended notes. That is probably also the quietest one, although release rates differ between tones and I do not try to estimate the envelope.

That ranking needs information that the present code throws away. `updateVoices()` subtracts the ticks only while `remaining` is above 0, so a count that ends at 0 stays at 0 and says nothing about when the note ended. I let it run on below 0 instead. The release must still be sent only once, so I record whether the note was held before the subtraction, and release only if it was held and the count is now 0 or less. That is the same moment as today.

A count that keeps falling needs a floor, because a voice that never finishes ringing would otherwise push it towards the negative limit of `int32_t`. I stop it at minus `kLongestRing`, which is 1 << 24, or 16777216 sequencer ticks. At 960 ticks a second that is more than four hours, far beyond any useful distinction between two ringing notes. Even at that floor the rank is 16777217, still below the `INT32_MAX` of a stopped song's slot.

Take a slot with a count of 128 and 16 ticks in each sound tick. After eight updates the count is 0 and the release goes out, under both the present and the new lines. Today the count is still 0 ten updates later. With the change it is -160 by then, so `slotSpare()` gives 161. A note that ended only two updates ago with the same timing stands at -32 and gives 33.

Now put those two notes in slots 5 and 30, with every other slot held and `lastSlot_` at 12. Today the loop goes from 13 round to 12, finds no `kFree` byte, and the tone is dropped. With the change the search passes slot 30 first and remembers it with 33, then reaches slot 5 with 161 and prefers that. `findSlot()` returns 5, and the tone is keyed there. If slot 40 were free, the search would return 40 before it ever reached slot 5.

For the stopped song, suppose that all 47 slots still belong to it and `lastSlot_` is 46. Today every tone that the new song keys before the next voice update is lost. With the change, slot 0 is the first candidate, and because an equal rank does not replace the current best, the search returns 0. That tone sets `hasSequence` again, so the next tone starts after slot 0 and takes slot 1. The comment in `stop()` has to change with this, since new notes no longer have to find other slots in every case.

Taking a slot over needs care with the `voice` byte, which is how `EeVoices` knows the owner of a voice. If I keyed a new voice on a byte that an old voice still refers to, the old voice could later write its own end into the new note's slot. So `noteOn()` first releases and disowns the old voice whenever the byte is not `kFree`. That is the same pair of calls that `updateVoices()` already makes for a stopped song, so I put it in `letGo()` and use it in both places. An ended note then gets a second release, but stopping a song already does that to notes that are ringing, so it is probably harmless.

I considered two simpler remedies. Letting go of a stopped song's slots before the events run would cure the restart but not the long releases, and `stop()` itself cannot do it because it is not given the voices. Taking over held notes as well would never drop a tone, but it would cut notes that the song still wants, which is audible in a way that losing the tail of a release is not. When every slot is held, the tone is therefore still dropped.

The cost is small but real. A disowned voice keeps ringing without following bend, volume or pan, and it occupies one of the 126 voices of `EeVoices` outside the sequencer's 47 slots until it finishes. That pool already allocates by priority, so I expect it to cope. Code that reads `remaining` through `slot()` will also see values that go on falling after the end of a note, where today they stay put.

A test should fill the slots with notes of different lengths, let some of them end while their voices still ring, and check that the next tone lands in the slot whose note ended first. It should also check that a tone is dropped when all 47 notes are held, that a free slot is preferred to a ringing one, and that a song started over a full set of stopped slots keys its first notes. One more check worth having is that the release still goes out in the same tick as before.

@@ -14,9 +14,10 @@
 // Steps a song's tracks through their byte-coded events and turns the notes into voice requests.
 // start() resets the sequence and reads the first wait of its tracks. From then on tick() works
 // out how many sequencer ticks have passed, lets runEvent() handle the events that fall due, with
-// noteOn() filling slots, and has updateVoices() bring the sounding slots in line with their
-// tracks. Nothing is stepped before setUp() and attach(), and start() builds its volumes on the
-// master that setMusicGain() left. Volumes are fixed point, with 16384 standing for 1.0.
+// noteOn() filling slots (free ones first, then those of notes that have ended), and has
+// updateVoices() bring the sounding slots in line with their tracks. Nothing is stepped before
+// setUp() and attach(), and start() builds its volumes on the master that setMusicGain() left.
+// Volumes are fixed point, with 16384 standing for 1.0.
 constexpr uint8_t kFree = 255;
 // A damaged track that loops without ever waiting would hold the sound thread for ever: this
 // many events in one tick, and the rest wait for the next.
@@ -25,6 +26,43 @@
 // Sums of several pans can leave the range: 100 + 128 + 40 - 128 = 140 becomes 127.
 int clampPan(int pan) {
     return pan < 0 ? 0 : pan > 127 ? 127 : pan;
+}
+
+// The count of an ended note runs on below 0 as far as this many sequencer ticks. At 960 ticks a
+// second that is more than four hours, and the count stays well clear of wrapping.
+constexpr int32_t kLongestRing = 1 << 24;
+
+// How readily a taken slot is given up to a new tone. 0 is a note still held, which is never cut.
+// An ended note gives 1 and up, growing with the ticks since its end: a count of -160 gives 161.
+// What a stopped song left behind goes first, as the next voice update lets go of it anyway.
+int32_t slotSpare(const SeqSlot& s) {
+    if (!s.hasSequence) return INT32_MAX;
+    if (s.remaining > 0) return 0;
+    return 1 - s.remaining;
+}
+
+// The slot for a new tone, or -1 when every slot holds a note that is still held. The search begins
+// after the slot used last and comes back to it at the end: after slot 46 it tries 0 first. The
+// first free slot is taken at once; without one, the slot most readily given up is.
+int findSlot(const SeqSlot (&slots)[kSequencerSlots], int last) {
+    int best = -1;
+    int32_t bestSpare = 0;
+    for (int k = 1; k <= kSequencerSlots; ++k) {
+        const int n = (last + k) % kSequencerSlots;
+        if (uint8_t(slots[n].voice) == kFree) return n;
+        const int32_t spare = slotSpare(slots[n]);
+        if (spare > bestSpare) {
+            best = n;
+            bestSpare = spare;
+        }
+    }
+    return best;
+}
+
+// Parts a slot from its voice. The voice rings out by itself and no longer follows the track.
+void letGo(SeqSlot& s, EeVoices& voices) {
+    voices.release(&s.voice);
+    voices.disown(&s.voice);
 }
 
 }  // namespace
@@ -155,8 +193,8 @@
     KernelInterruptsOff off;
     if (!sequence_.playing) return;
     sequence_.playing = false;
-    // The slots stay taken until that update, so notes that a new song keys in its first tick have
-    // to find other slots.
+    // The slots stay taken until that update. Notes that a new song keys in its first tick use free
+    // slots while there are any, and then take these over.
     for (SeqSlot& s : slots_) s.hasSequence = false;  // the next voice update releases them
 }
 
@@ -186,7 +224,8 @@
 }
 
 // Keys one voice for each tone of the instrument whose key range holds the key, so a single note
-// can take several slots.
+// can take several slots. When no slot is free, a tone takes over one whose note has ended and only
+// rings out, so that long releases do not swallow the notes after them.
 void Sequencer::noteOn(SeqTrack& t, int track, int key, int velocity, int32_t length, EeVoices& voices) {
     int count = 0;
     uint8_t panOffset = 128;
@@ -197,19 +236,13 @@
     for (int i = 0; i < count; ++i) {
         BankTone tone;
         if (!bank_->tone(numbers[i], &tone) || key < tone.lowKey || key > tone.highKey) continue;
-        int found = -1;
-        // The search begins after the slot used last and comes back to it at the end: after slot
-        // 46 it tries 0 first.
-        for (int k = 1; k <= kSequencerSlots; ++k) {
-            const int n = (lastSlot_ + k) % kSequencerSlots;
-            if (uint8_t(slots_[n].voice) == kFree) {
-                found = n;
-                break;
-            }
-        }
-        if (found < 0) continue;  // every slot sounds: the tone is dropped
+        const int found = findSlot(slots_, lastSlot_);
+        if (found < 0) continue;  // every slot holds a note still held: the tone is dropped
         lastSlot_ = found;
         SeqSlot& s = slots_[found];
+        // The old voice must be disowned before the byte goes to a new one, or its end would be
+        // written into the new note's slot.
+        if (uint8_t(s.voice) != kFree) letGo(s, voices);
         s.hasSequence = true;
         s.track = int8_t(track);
         s.program = t.program;
@@ -324,16 +357,15 @@
     for (SeqSlot& s : slots_) {
         if (uint8_t(s.voice) == kFree) continue;
         if (!s.hasSequence) {
-            voices.release(&s.voice);
-            voices.disown(&s.voice);
+            letGo(s, voices);
             continue;
         }
-        // Once the count has reached 0 it is left alone, so the release is sent once, while the
+        // The count runs on below 0 while the note rings, which tells findSlot() how long ago it
+        // ended. The release is sent once, when a held note's count reaches 0 or passes it, and the
         // ringing note still follows bend, volume and pan below.
-        if (s.remaining > 0) {
-            s.remaining -= sequence_.ticks;
-            if (s.remaining <= 0) voices.release(&s.voice);  // it rings out and frees itself
-        }
+        const bool held = s.remaining > 0;
+        s.remaining = std::max(s.remaining - sequence_.ticks, -kLongestRing);
+        if (held && s.remaining <= 0) voices.release(&s.voice);  // it rings out and frees itself
         BankTone tone;
         if (!bank_->tone(s.tone, &tone)) continue;
         const SeqTrack& t = sequence_.tracks[s.track];
